Checking a bundle's signature and checking its stapled ticket handle the same kind of CMS object in two different ways. Each asks the CMS structure again for certificates and a signer that the parser has already looked up, the signer's certificate comes back through a parameter, and the ticket check relies on a manual free after a long else-if chain. This makes the validation code hard to follow and easy to break. Give both paths one clear way to hold a parsed signature and its certificate chain, with automatic ownership. Statuses, messages and the order of the checks must stay as they are.

The validation code deals with two detached CMS signatures: the one over CodeResources, and the one in the notarisation ticket over the digest of CodeResources. Both go through leerCms, then cubre, then verificarCadena, so they ought to read alike. Today they do not, and the difference comes from how the parts of a signature travel between those functions rather than from the rules that each signature has to meet.

leerCms returns a bare CMS handle. To decide whether the structure is acceptable, it takes the only CMS_SignerInfo and the stack of certificates out of it, and then it lets go of both. validarPaquete and leerTicket each call CMS_get1_certs again to get the same stack, while cubre and momentoDeFirma each go back through CMS_get0_SignerInfos to element 0. For a ticket that carries three certificates, the stack is built once inside leerCms, where n is 3, and a second time in leerTicket.

The repeated lookups cost little. What bothers me is that the guarantee and its use sit apart. leerCms establishes that there is exactly one signer, but nothing in the type it returns says so, and each later function indexes element 0 on trust. I want the accepted signature to carry its signer and its certificates with it, so that holding such an object means those facts are already established.

So I introduce a small struct, FirmaSeparada, with three members: the owned CMS handle, a pointer to its only signer, and the owned certificate stack. leerCms returns a std::optional of it. An empty optional plays the part that a null handle plays now, and porque still holds the reason. The conditions inside leerCms keep their order and their texts; only the type of the empty result differs.

Lifetimes need some care here. The signer pointer belongs to the CMS structure, and moving the unique_ptr into the struct does not move the structure itself, so the pointer stays valid. The stack from CMS_get1_certs holds its own references, so it may be destroyed before or after the CMS handle. The struct can therefore be moved out of leerCms, and leerTicket can also assign it to an optional that starts empty.

cubre has an awkward contract: it returns a bool and also sets a reference parameter, and the true result already means that the parameter is not null. One pointer expresses both. I replace it with quienFirma, which returns the signer's certificate when the signature covers the given bytes, and null otherwise. The call to CMS_verify keeps its flags, and the certificate is still fetched only when that call returns 1. In validarPaquete, hoja can then be initialised where it is declared.

leerTicket is where the present shape hurts most. It declares notario, momento and cadena up front, assigns them inside the conditions of one else-if chain, and places an init-statement in the middle of it. After the chain, sk_X509_pop_free releases the stack on every path. That is correct today, but only because no branch returns: an early return placed in the chain after verificarCadena has succeeded would skip the free.

I rewrite it as a sequence of checks that return as soon as one fails. A local lambda, rechazar, builds a Notarizacion with the given problem. A missing ticket returns a default Notarizacion, whose problema already reads "no notarisation ticket is stapled". Each value is declared at the point where it becomes known, and the successful case is left at the end, where problema is cleared and momento and raiz are set.

The chain that verificarCadena builds comes back through a raw STACK_OF(X509) pointer. That function is declared in the class's header, so I leave its signature alone and take ownership in a Pila immediately after each call, before looking at the result. If the pointer is still null, the Pila is simply empty. In validarPaquete the stack goes into validado.cadena in the same way, which also covers a stack that might be handed over together with an error.

Three places work out the last element of a chain by hand, and the expression is long enough to hide what it means. raizDe gives it a name and takes the Pila. It relies on the chain not being empty, as those expressions already do, and it is called only after verificarCadena has reported no problem. For a chain of three certificates, both forms return the element at index 2.

The reference count of the notary's root needs attention, because cadena now goes out of scope at the return rather than in an explicit call. The root is owned by cadena, so n.raiz takes the pointer and X509_up_ref adds a reference while cadena is still alive. When cadena is destroyed, its reference is dropped and the one held by n.raiz remains, so comprobarValidez can still compare that root with the developer's.

Two inputs show that the results match. Take a ticket whose signature and chain are good, but whose signing time is one second beyond ahora + kMargenDeReloj. At present the fifth condition is true, problema becomes "the notarisation ticket bears no believable date", and the stack is freed below. In the new form the same comparison returns that text through rechazar, and the Pila frees the stack. If the signing time is exactly ahora + kMargenDeReloj, the comparison is false in both forms and the ticket is accepted.

The second input is a NotarizationTicket file that is readable but is not DER. Now leerCms returns null and problema becomes "the notarisation ticket is malformed"; with the optional, the same text comes back. A file that cannot be read properly gets that text too, because leerCms runs only for Lectura::bien. I keep the wording as it is, since the text can probably reach the caller through the requirement check.

Tests should pin down the behaviour that has to survive. For the ticket, that means one case for each problem text, an accepted ticket, and one that chains to a different root than the bundle does. For CodeSignature, it means a malformed structure, a signature over other bytes, and a chain that does not verify, each with its status and description. Running those cases under a leak checker is worthwhile as well, because ownership is what moves here. The class keeps its public interface, so code that constructs a FirmaDeCodigoLinux and calls crearCodigoEstatico compiles as before.

@@ -57,6 +57,18 @@
 };
 using Cms = std::unique_ptr<CMS_ContentInfo, LiberarCms>;
 using Pila = std::unique_ptr<STACK_OF(X509), LiberarPila>;
+
+// A detached CMS signature that leerCms accepted, with the parts of it that the checks use.
+struct FirmaSeparada {
+  Cms cms;
+  CMS_SignerInfo* firmante;  // its only signer; owned by cms
+  Pila certificados;         // the certificates it carries, with references of their own
+};
+
+// The last certificate of a chain that is not empty, its root; it stays owned by the chain.
+X509* raizDe(const Pila& cadena) {
+  return sk_X509_value(cadena.get(), sk_X509_num(cadena.get()) - 1);
+}
 
 // A static code handle that only remembers the bundle's path; comprobarValidez reopens the folder
 // on each call, so nothing is held open between calls.
@@ -105,7 +117,7 @@
 
 // A detached CMS signature over plain data by exactly one signer with a SHA-2 digest and
 // a handful of certificates; empty with a reason otherwise.
-Cms leerCms(std::string_view der, std::string& porque) {
+std::optional<FirmaSeparada> leerCms(std::string_view der, std::string& porque) {
   // d2i advances p past what it parsed; comparing p with the end rejects trailing bytes after the
   // DER structure.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -114,59 +126,58 @@
   ERR_clear_error();
   if (!cms || p != reinterpret_cast<const unsigned char*>(der.data() + der.size())) {
     porque = "it is not a DER CMS structure";
-    return nullptr;
+    return std::nullopt;
   }
   if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed ||
       OBJ_obj2nid(CMS_get0_eContentType(cms.get())) != NID_pkcs7_data ||
       CMS_is_detached(cms.get()) != 1) {
     porque = "it is not a detached signature over data";
-    return nullptr;
+    return std::nullopt;
   }
   STACK_OF(CMS_SignerInfo)* firmantes = CMS_get0_SignerInfos(cms.get());
   if (sk_CMS_SignerInfo_num(firmantes) != 1) {
     porque = "it does not have exactly one signer";
-    return nullptr;
-  }
+    return std::nullopt;
+  }
+  CMS_SignerInfo* firmante = sk_CMS_SignerInfo_value(firmantes, 0);
   X509_ALGOR* resumen = nullptr;
   // Only the digest algorithm is fetched; a missing one yields NID_undef and is rejected.
-  CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(firmantes, 0), nullptr, nullptr, &resumen,
-                           nullptr);
+  CMS_SignerInfo_get0_algs(firmante, nullptr, nullptr, &resumen, nullptr);
   const ASN1_OBJECT* algoritmo = nullptr;
   if (resumen) X509_ALGOR_get0(&algoritmo, nullptr, nullptr, resumen);
   int nid = algoritmo ? OBJ_obj2nid(algoritmo) : NID_undef;
   if (nid != NID_sha256 && nid != NID_sha384 && nid != NID_sha512) {
     porque = "its digest is not SHA-256, SHA-384 or SHA-512";
-    return nullptr;
+    return std::nullopt;
   }
   // CMS_get1_certs returns a new stack holding its own references, which Pila frees.
   Pila certificados(CMS_get1_certs(cms.get()));
   int n = certificados ? sk_X509_num(certificados.get()) : 0;
   if (n < 1 || n > kCertificadosMaximos) {
     porque = "it does not carry the signer's certificates";
-    return nullptr;
-  }
-  return cms;
-}
-
-// Whether the signature covers `datos`; on success `firmante` is its certificate.
-bool cubre(CMS_ContentInfo* cms, std::string_view datos, X509*& firmante) {
+    return std::nullopt;
+  }
+  return FirmaSeparada{std::move(cms), firmante, std::move(certificados)};
+}
+
+// The certificate that signed `datos`, or null when the signature does not cover them.
+X509* quienFirma(const FirmaSeparada& firma, std::string_view datos) {
   // A read-only memory BIO over datos, the detached content that CMS_verify hashes.
   BIO* bio = BIO_new_mem_buf(datos.data(), static_cast<int>(datos.size()));
   // CMS_NO_SIGNER_CERT_VERIFY checks only the signature with the embedded signer certificate;
   // verificarCadena verifies that certificate's chain separately. CMS_BINARY keeps the content
   // from being translated as text.
-  int bien =
-      bio ? CMS_verify(cms, nullptr, nullptr, bio, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY)
-          : 0;
+  int bien = bio ? CMS_verify(firma.cms.get(), nullptr, nullptr, bio, nullptr,
+                              CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY)
+                 : 0;
   BIO_free(bio);
   ERR_clear_error();
-  firmante = nullptr;
-  // This is a get0 pointer, so the certificate stays owned by cms and firmante is valid only while
-  // cms lives.
+  X509* certificado = nullptr;
+  // This is a get0 pointer, so the certificate stays owned by firma and is valid only while firma
+  // lives.
   if (bien == 1)
-    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0), nullptr,
-                             &firmante, nullptr, nullptr);
-  return bien == 1 && firmante;
+    CMS_SignerInfo_get0_algs(firma.firmante, nullptr, &certificado, nullptr, nullptr);
+  return certificado;
 }
 
 // Returns 0 when the certificate has no extended key usage extension, so such a certificate is
@@ -188,8 +199,7 @@
 }
 
 // The signing time the signer put among the signed attributes.
-std::optional<std::time_t> momentoDeFirma(CMS_ContentInfo* cms) {
-  CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+std::optional<std::time_t> momentoDeFirma(CMS_SignerInfo* si) {
   int i = CMS_signed_get_attr_by_NID(si, NID_pkcs9_signingTime, -1);
   X509_ATTRIBUTE* atributo = i >= 0 ? CMS_signed_get_attr(si, i) : nullptr;
   if (!atributo || X509_ATTRIBUTE_count(atributo) != 1) return std::nullopt;
@@ -346,7 +356,7 @@
 
   // The chain's last element is the root it was anchored at; verificarCadena guarantees at least
   // one element.
-  X509* raiz = sk_X509_value(validado.cadena.get(), sk_X509_num(validado.cadena.get()) - 1);
+  X509* raiz = raizDe(validado.cadena);
   // A valid ticket under another root is downgraded to a problem that the requirement then sees;
   // the signature itself still passes.
   if (notarizacion.problema.empty() && X509_cmp(notarizacion.raiz.get(), raiz) != 0)
@@ -387,11 +397,11 @@
     return fallo(errSecCSBadResource,
                  "its CodeResources is not the one the enclosing bundle sealed");
   std::string porque;
-  Cms cms = leerCms(firma, porque);
+  std::optional<FirmaSeparada> cms = leerCms(firma, porque);
   if (!cms) return fallo(errSecCSSignatureInvalid, "CodeSignature is malformed: " + porque);
-  X509* hoja = nullptr;
   // hoja points into cms and stays valid for the rest of this call, as cms does.
-  if (!cubre(cms.get(), recursos, hoja))
+  X509* hoja = quienFirma(*cms, recursos);
+  if (!hoja)
     return fallo(errSecCSSignatureFailed, "CodeSignature does not sign this CodeResources");
 
   const std::time_t ahora = std::time(nullptr);
@@ -403,18 +413,18 @@
     // a certificate that expired after 1000 is still valid.
     momento = notarizacion->problema.empty() ? notarizacion->momento : ahora;
   }
-  Pila certificados(CMS_get1_certs(cms.get()));
-  STACK_OF(X509)* cadena = nullptr;
-  // verificarCadena fills cadena with a newly owned stack only on success.
-  if (std::optional<std::string> mal = verificarCadena(hoja, certificados.get(), momento, &cadena))
+  STACK_OF(X509)* construida = nullptr;
+  const std::optional<std::string> mal =
+      verificarCadena(hoja, cms->certificados.get(), momento, &construida);
+  // Ownership is taken before any check, so the chain is freed on every return.
+  validado.cadena.reset(construida);
+  if (mal)
     return fallo(errSecCSSignatureNotVerifiable,
                  "the signing certificate chain is not valid: " + *mal);
-  // Ownership is taken before the checks below, so the chain is freed on every later return.
-  validado.cadena.reset(cadena);
   if (!firmaCodigo(hoja))
     return fallo(errSecCSSignatureNotVerifiable,
                  "the signing certificate " + nombreDeCertificado(hoja) + " may not sign code");
-  X509* raiz = sk_X509_value(cadena, sk_X509_num(cadena) - 1);
+  X509* raiz = raizDe(validado.cadena);
   // A nested bundle must chain to the very same root certificate as its parent.
   if (raizExigida && X509_cmp(raiz, raizExigida) != 0)
     return fallo(errSecCSSignatureNotVerifiable,
@@ -470,42 +480,45 @@
   return std::nullopt;
 }
 
-// A missing ticket returns the default problem. Any other failure sets a specific problem, and
-// each check in the else-if chain runs only when every earlier one passed.
+// A missing ticket returns the default problem. Any other failure returns a specific problem at
+// once, so each check runs only when every earlier one passed.
 FirmaDeCodigoLinux::Notarizacion FirmaDeCodigoLinux::leerTicket(int carpeta, const Sha256& recursos,
                                                                 std::time_t ahora) const {
-  Notarizacion n;
+  auto rechazar = [](std::string problema) {
+    Notarizacion n;
+    n.problema = std::move(problema);
+    return n;
+  };
   std::string ticket, porque;
   Lectura l = leerDebajo(carpeta, enSello(sello::kTicket), kFirmaMaxima, ticket);
-  if (l == Lectura::falta) return n;
-  Cms cms = l == Lectura::bien ? leerCms(ticket, porque) : nullptr;
-  X509* notario = nullptr;
-  std::optional<std::time_t> momento;
-  STACK_OF(X509)* cadena = nullptr;
-  if (!cms) {
-    n.problema = "the notarisation ticket is malformed";
-  } else if (!cubre(
-                 cms.get(),
-                 std::string_view(reinterpret_cast<const char*>(recursos.data()), recursos.size()),
-                 notario)) {
-    n.problema = "the notarisation ticket does not cover this CodeResources";
-  } else if (!esNotario(notario)) {
-    n.problema = "the notarisation ticket is not signed by a notary";
-  } else if (Pila certificados(CMS_get1_certs(cms.get()));
-             std::optional<std::string> mal =
-                 verificarCadena(notario, certificados.get(), ahora, &cadena)) {
-    n.problema = "the notary's certificate chain is not valid: " + *mal;
-  } else if (!(momento = momentoDeFirma(cms.get())) || *momento > ahora + kMargenDeReloj) {
-    n.problema = "the notarisation ticket bears no believable date";
-  } else {
-    n.problema.clear();
-    n.momento = *momento;
-    // The root points into cadena, which is freed below, so a reference is added first.
-    n.raiz.reset(sk_X509_value(cadena, sk_X509_num(cadena) - 1));
-    X509_up_ref(n.raiz.get());
-  }
-  // Freed on every path. cadena is still null when the chain check was not reached or failed.
-  sk_X509_pop_free(cadena, X509_free);
+  if (l == Lectura::falta) return Notarizacion{};
+  std::optional<FirmaSeparada> cms;
+  if (l == Lectura::bien) cms = leerCms(ticket, porque);
+  if (!cms) return rechazar("the notarisation ticket is malformed");
+
+  // The ticket signs the raw bytes of the digest; notario points into cms.
+  X509* notario = quienFirma(
+      *cms, std::string_view(reinterpret_cast<const char*>(recursos.data()), recursos.size()));
+  if (!notario) return rechazar("the notarisation ticket does not cover this CodeResources");
+  if (!esNotario(notario)) return rechazar("the notarisation ticket is not signed by a notary");
+
+  STACK_OF(X509)* construida = nullptr;
+  const std::optional<std::string> mal =
+      verificarCadena(notario, cms->certificados.get(), ahora, &construida);
+  // Ownership is taken before any check, so the chain is freed on every return.
+  const Pila cadena(construida);
+  if (mal) return rechazar("the notary's certificate chain is not valid: " + *mal);
+
+  const std::optional<std::time_t> momento = momentoDeFirma(cms->firmante);
+  if (!momento || *momento > ahora + kMargenDeReloj)
+    return rechazar("the notarisation ticket bears no believable date");
+
+  Notarizacion n;
+  n.problema.clear();
+  n.momento = *momento;
+  // The root is owned by cadena, which is freed on return, so n gets a reference of its own.
+  n.raiz.reset(raizDe(cadena));
+  X509_up_ref(n.raiz.get());
   return n;
 }
 
